The list model's tests leave gaps in what they claim to cover. The texts in the Modified column sort in the same order as the dates behind them, so a model that compared the texts would pass the date check. Folded-text sorting should also be checked on a column other than the name, including entries that differ only in case. Please also check that several selected rows stay with their rows through sorting, that a newly set table appears in its own order, and that every cell of the copy for Print/ Export is right.

The date check does not prove what it is meant to prove. The fixture gives the four rows the date texts "c", "a", "b" and "d", in the order ärger, Zebra, apple, Äpfel. The comment beside `model.sort(2)` says that the dates come out as 100, 200, 300, 400, and the expected names are Zebra, apple, ärger, Äpfel. So Zebra holds 100, apple 200, ärger 300 and Äpfel 400.

With the present texts, sorting by text gives "a", "b", "c", "d", which is again Zebra, apple, ärger, Äpfel. Both ways of comparing produce the same list, and the check passes either way. The model's header promises that sizes and dates sort by their values, so a regression to text comparison in that column is exactly what this check should catch. It cannot do so today.

I change the fixture rather than the expected order, because the order is already right. With the texts "b", "c", "a", "d", sorting by text would give apple, ärger, Zebra, Äpfel, while sorting by value still gives Zebra, apple, ärger, Äpfel. The existing expectation then becomes a real test without being touched. I avoid a plain reversal of the texts, since a descending text sort would then look like an ascending value sort. I also add a descending date sort that expects Äpfel, ärger, apple, Zebra and the texts "d", "b", "a", "c", so that the cells are seen to move along with the names.

The second gap is the rule for the remaining columns, which sort by their texts without regard to case. The fixture ends at Modified, so Name is the only column that exercises this rule. I add a Description column with the key 0x80 and the texts "Gamma", "alpha", "ALPHA" and "beta". Plain byte order would give "ALPHA", "Gamma", "alpha", "beta", because capitals come before small letters. Folded order gives "alpha", "ALPHA", "beta", "Gamma", so the two rules are clearly told apart.

The pair "alpha" and "ALPHA" also covers stability on a text column. The two are equal once folded, so Zebra has to stay ahead of apple as in the table. In descending order I expect "Gamma", "beta", "alpha", "ALPHA", where the equal pair is not reversed. I use a fresh model for this and sort only by that column. The result therefore does not depend on whether ties fall back to the table's order or to the order shown before, which is a question I do not want to settle in passing.

For selections I want several rows at once, because a view lets the user select more than one and ranges behave differently from a single current index. Rows 0 and 2, ärger and apple, start apart. Sorting by size brings them together as rows 0 and 1, and a descending name sort moves them to rows 0 and 3. Reading the selected names in shown order should give ärger, apple, then apple, ärger, then ärger, apple again. Ranges that merge and then split are where a faulty index mapping would show.

A small helper, `selectedNames`, reads the selection row by row with `isRowSelected`. I prefer it to `selectedRows()`, whose order follows the selection's internal ranges and would make the expected lists depend on Qt's bookkeeping. I pass the parent index explicitly, so the call also compiles with Qt versions where that argument has no default. The helper sits beside `column`, outside the private slots, so the test runner does not take it for a test.

Setting a table is documented to show it in its own order. I build a second table with the same columns and two rows, Äpfel and then apple, and set it on a model that is already sorted by size. If the old sort were kept, apple with 999 bytes would come first, so the expected list Äpfel, apple tells the cases apart. Setting the first table again must bring back ärger, Zebra, apple, Äpfel. I copy the columns from the existing table, which avoids a nested brace list with a single column that is easy to misread.

The copy made by `displayed()` is checked at three spots so far: the text of cell 0 in row 0, the text of cell 1 in row 3, and the item of row 0. A copy with wrong date cells would pass. I add a loop that compares each row's item and each of its cells with the table row that `tableRow` names for it, and I compare the column counts first. The handwritten checks stay, since they keep the loop honest: if `tableRow` and `displayed()` were wrong in the same way, the loop alone would not notice.

I leave some things unchecked on purpose. The state and shade of rows in the copy probably carry over, but the header does not say so, and the fixture gives every row state 0 anyway. All of the new expectations follow from the header's description or from orders that the tests already assert, so they should hold for the model as it stands.

@@ -24,6 +24,15 @@
         return texts;
     }
 
+    // The names of the wholly selected rows, in shown order.
+    QStringList selectedNames(const ListTableModel& model, const QItemSelectionModel& selection) {
+        QStringList names;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (selection.isRowSelected(r, QModelIndex()))
+                names << model.data(model.index(r, 0)).toString();
+        return names;
+    }
+
   private slots:
     void init() {
         CatalogItem* root = tree.resetToNewCatalog();
@@ -34,16 +43,19 @@
         CatalogItem* d = Add(tree, root, "d", 0, 2048, 400);
         table = ListTable({{"Name", 0x00, ColumnAlignment::Left, 150},
                            {"Size", 0x01, ColumnAlignment::Right, 75},
-                           {"Modified", 0x02, ColumnAlignment::Left, 100}});
+                           {"Modified", 0x02, ColumnAlignment::Left, 100},
+                           {"Description", 0x80, ColumnAlignment::Left, 200}});
         const std::pair<const CatalogItem*, const char*> rows[] = {
             {a, "ärger"}, {b, "Zebra"}, {c, "apple"}, {d, "Äpfel"}};
         const char* sizes[] = {"1,000 Bytes", "2 KB", "999 Bytes", "2 KB"};
-        const char* dates[] = {"c", "a", "b", "d"};
+        const char* dates[] = {"b", "c", "a", "d"};
+        const char* descriptions[] = {"Gamma", "alpha", "ALPHA", "beta"};
         for (size_t i = 0; i < 4; ++i) {
             table.beginRow(rows[i].first, 0);
             table.appendCell(rows[i].second);
             table.appendCell(sizes[i]);
             table.appendCell(dates[i]);
+            table.appendCell(descriptions[i]);
         }
     }
 
@@ -64,6 +76,49 @@
         QCOMPARE(column(model, 0), (QStringList{"Zebra", "apple", "ärger", "Äpfel"}));
         model.sort(0);  // case folded: "apple" < "zebra" < "äpfel" < "ärger" by folded bytes
         QCOMPARE(column(model, 0), (QStringList{"apple", "Zebra", "Äpfel", "ärger"}));
+        model.sort(2, Qt::DescendingOrder);  // dates 400, 300, 200, 100, whatever their texts
+        QCOMPARE(column(model, 0), (QStringList{"Äpfel", "ärger", "apple", "Zebra"}));
+        QCOMPARE(column(model, 2), (QStringList{"d", "b", "a", "c"}));
+    }
+
+    void otherColumnsSortByFoldedText() {
+        ListTableModel model;
+        model.setTable(&table);
+        QCOMPARE(model.columnCount(), 4);
+        model.sort(3);  // "alpha" = "ALPHA" < "beta" < "Gamma"; by bytes "ALPHA" would lead
+        QCOMPARE(column(model, 3), (QStringList{"alpha", "ALPHA", "beta", "Gamma"}));
+        QCOMPARE(column(model, 0), (QStringList{"Zebra", "apple", "Äpfel", "ärger"}));
+        model.sort(3, Qt::DescendingOrder);  // the equal pair is not reversed
+        QCOMPARE(column(model, 3), (QStringList{"Gamma", "beta", "alpha", "ALPHA"}));
+    }
+
+    void everySelectedRowFollows() {
+        ListTableModel model;
+        model.setTable(&table);
+        QItemSelectionModel selection(&model);
+        for (int r : {0, 2})
+            selection.select(model.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(selectedNames(model, selection), (QStringList{"ärger", "apple"}));
+        model.sort(1);  // brings the two together
+        QCOMPARE(selectedNames(model, selection), (QStringList{"apple", "ärger"}));
+        model.sort(0, Qt::DescendingOrder);  // and apart again, first and last
+        QCOMPARE(selectedNames(model, selection), (QStringList{"ärger", "apple"}));
+    }
+
+    void newTableIsShownInItsOwnOrder() {
+        ListTable other(table.columns());
+        for (size_t r : {size_t(3), size_t(2)}) {  // Äpfel, apple: not in order of size
+            other.beginRow(table.row(r).item, 0);
+            for (size_t c = 0; c < table.columnCount(); ++c)
+                other.appendCell(table.cell(r, c));
+        }
+        ListTableModel model;
+        model.setTable(&table);
+        model.sort(1);
+        model.setTable(&other);
+        QCOMPARE(column(model, 0), (QStringList{"Äpfel", "apple"}));
+        model.setTable(&table);
+        QCOMPARE(column(model, 0), (QStringList{"ärger", "Zebra", "apple", "Äpfel"}));
     }
 
     void selectionFollowsAndCopyIsInShownOrder() {
@@ -81,6 +136,13 @@
         QCOMPARE(shown.cell(0, 0), std::string_view("apple"));
         QCOMPARE(shown.cell(3, 1), std::string_view("2 KB"));
         QCOMPARE(shown.row(0).item, table.row(2).item);
+        QCOMPARE(shown.columnCount(), table.columnCount());
+        for (size_t r = 0; r < shown.rowCount(); ++r) {
+            const size_t from = model.tableRow(static_cast<int>(r));
+            QCOMPARE(shown.row(r).item, table.row(from).item);
+            for (size_t c = 0; c < shown.columnCount(); ++c)
+                QCOMPARE(shown.cell(r, c), table.cell(from, c));
+        }
 
         model.setTable(nullptr);
         QCOMPARE(model.rowCount(), 0);
